The card button on the gallery's detail pages is unreliable while the select panel is still active. If the player turns to page 2 in that time, the button stays bound to page 2, so the next tap repeats the turn instead of going back, and the button's fade restarts as well. Once the panel is inactive, a locked button is redrawn as if it were open. The button should always lead to the other page, show its lock on page 1 whatever the select panel does, and fade in just when a character is opened.

The card button has three properties that must agree: its sprite, the page it is bound to, and whether its collider takes taps. At present two functions share that work. switchPage binds the button to the page that leads back, and then calls ctrlBtnCardChoice, which sets the sprite and, under one condition, the collider, the fade and the binding once more.

That condition is whether goPanel_GallerySelect is active. When the panel is inactive, ctrlBtnCardChoice returns after it has set the "_on" sprite, so the binding from switchPage survives. When the panel is active, the function runs to its last line, which binds the button to "2" regardless of iNo. That constant is right when a character is opened on page 1 and wrong when the player has just turned to page 2.

The select panel's state serves here as a substitute for the question of whether the detail is being opened or a page is being turned. Other parts of the class tween goPanel_GallerySelect away through ctrlTweenPos, so it probably stays active for a moment after a character is opened. A page turn in that moment is treated as an opening, and this is the cause of the wrong binding.

Take an owned second card, the panel still active, and a tap that leads to switchPage(2). Under the present lines, back is "1" and the button is bound to "1". Then ctrlBtnCardChoice(2) sets "gyallery_card2_on", rewinds the TweenAlpha, and binds the button to "2". The next tap turns to page 2 again, with another sc_Panel_GalleryDetailOff(1), and the player stays where they are. The way back opens only after a later turn that happens with the panel inactive.

With the new lines the same call sets "gyallery_card2_on", enables the collider and binds the button to "1", once. The select panel is not consulted, so the result is the same before and after it goes away. The fade is left alone too, since the button is already on screen when a page is turned, and rewinding its alpha there only makes it flicker.

The second example is a locked button, with bBtnBlock true, and ctrlBtnCardChoice(1) called while the panel is inactive. The present code sets "gyallery_card1_on" and returns before it reaches the lines for the lock, so the button looks open and its collider keeps whatever state it had. The new code sets "gyallery_card2_lock", switches the collider off and keeps the binding on "2". With the panel active, both versions give the locked sprite and a disabled collider.

I want a single rule for the button, so I put it into cardButtonFor, which takes the page and the lock and returns the sprite name, the target and whether the button is usable. setCardButton applies that result to the object. Nobody has to remember which of two bindings wins, because each call to either function makes exactly one.

The smallest remedy would be to replace the constant "2" in ctrlBtnCardChoice with the other page's number. That repairs the binding, but the fade would still restart on an early page turn, and the lock would still depend on the panel. It would also leave the binding code in two places, and that duplication is what allowed them to disagree. Swapping the order of the two calls in switchPage has the same shortcomings.

The lock needs one exception. If it applied to page 2 as well, a turn to page 2 with bBtnBlock set would disable the only button that leads back. I therefore apply the lock on page 1 alone, and page 2 always gets a usable button bound to "1". A locked button probably prevents that turn in normal play, but the rule should not trap the player if something calls the handler directly.

The entrance stays in ctrlBtnCardChoice, which showGalleryDetail calls with 1. It still activates the button and replays the fade only while goPanel_GallerySelect is active, so the opening of a character looks as it does today. I keep the activation ahead of the binding, as it is now, because I would have to check whether MyMethod::setBm cares if the object is active.

switchPage no longer goes through ctrlBtnCardChoice, so it has to play the "button" sound itself, at the same point after the routine has been started. Without that line a page turn would lose a sound. A missing goBtn_CardChoice remains harmless: both helpers test the handle, and the rest of the page turn goes ahead.

The page arithmetic also deserves one form. switchPage chooses its panels with two mirrored conditionals and computes the page to hide as 3 - page, while sc_Panel_GalleryDetailOff repeats the choice for a third time. otherPage and pagePanel replace these, with the same results for pages 1 and 2. The scroll view rewind moves into a helper of its own, so that switchPage reads as the sequence of a turn; it still runs for page 2 only, after the panel has been activated. The 0.3 second wait stays as it is.

All of this can live in the unnamed namespace, because the panels are public fields of GalleryManager and the button can be passed as an ObjRef. The signatures of ctrlBtnCardChoice, switchPage and sc_Panel_GalleryDetailOff do not change, so the class declaration needs nothing new. The handler name "crtlGalleryDetail" must keep its spelling in the setBm call, since the binding finds the method by that string.

A test should open a character with both cards, keep the select panel active, turn to page 2 and tap the card button, and expect page 1 to be shown. The same sequence with the panel inactive should give the same bindings. Another test should set the lock with the panel inactive, call ctrlBtnCardChoice(1), and expect "gyallery_card2_lock" and a disabled collider. A last one should check that the TweenAlpha is rewound on opening and not by a page turn.

@@ -4,7 +4,8 @@
  * detail page, notes in bBtnBlock whether the second card is missing and binds the face and card
  * buttons. From then on each button carries its own arguments, so cycleFace and switchPage learn
  * the character or the page from the binding and not from a field. The face counter and the lock
- * flag are the state that later taps read back.
+ * flag are the state that later taps read back. The card button is drawn and bound in one place,
+ * setCardButton, from the page on screen and the lock flag.
  */
 #include "frontend/GalleryManager.h"
 
@@ -53,6 +54,54 @@
 
 std::string at(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : std::string();
+}
+
+// The detail has two pages and each leads only to the other: 1 gives 2, and 2 gives 1.
+int otherPage(int page) { return page == 1 ? 2 : 1; }
+
+eng::ObjRef pagePanel(const GalleryManager& g, int page) {
+    return page == 1 ? g.goPanel_GalleryDetail : g.goPanel_GalleryDetail2;
+}
+
+// The scroll view keeps its place between visits, so it is put back to the start. The page has to
+// be active by then.
+void rewindScroll(eng::ObjRef panel) {
+    eng::ObjRef scroll = panel ? panel->findChild("Scroll View") : eng::ObjRef{};
+    if (auto* view = scroll ? scroll->getComponent<eng::ScrollView>() : nullptr) view->resetPosition();
+}
+
+// The card button as it has to be while a page is on screen.
+struct CardButton {
+    std::string spriteName;
+    std::string target;  // the page a tap leads to, as crtlGalleryDetail takes it
+    bool usable;         // whether the collider takes taps
+};
+
+// The lock counts on page 1 only, where the button would lead to the missing card. On page 2 it is
+// the way back, so it stays usable there whatever the lock says.
+CardButton cardButtonFor(int page, bool locked) {
+    if (page == 1 && locked) return {"gyallery_card2_lock", "2", false};
+    return {"gyallery_card" + std::to_string(page) + "_on", std::to_string(otherPage(page)), true};
+}
+
+// Sprite, collider and binding are always set together, so that they cannot disagree.
+void setCardButton(eng::ObjRef button, int page, bool locked) {
+    if (!button) return;
+    CardButton state = cardButtonFor(page, locked);
+    if (auto* sprite = button->getComponent<eng::Sprite>()) sprite->spriteName = state.spriteName;
+    if (auto* box = button->getComponent<eng::BoxCollider>()) box->setEnabled(state.usable);
+    MyMethod::setBm(button, "crtlGalleryDetail", MyDT::EnumBtnTarget::SceneManager, {state.target}, false);
+}
+
+void fadeInCardButton(eng::ObjRef button) {
+    if (!button) return;
+    button->setActive(true);
+    if (auto* tween = button->getComponent<eng::TweenAlpha>()) {
+        // Rewound first, so that the fade runs from its start each time, even if it had already
+        // finished.
+        tween->resetToBeginning();
+        tween->playForward();
+    }
 }
 
 }  // namespace
@@ -223,6 +272,7 @@
         MyMethod::setBm(goFaceUp, "setFaceUp", MyDT::EnumBtnTarget::SceneManager, {a[0], a[1]}, false);
         MyMethod::setBm(goFaceDown, "setFaceDown", MyDT::EnumBtnTarget::SceneManager, {a[0], a[1]}, false);
     }
+    // As long as the select panel is still active, this also brings the button in with its fade.
     ctrlBtnCardChoice(1);
 }
 
@@ -293,26 +343,13 @@
     if (uiwScrollText && shown) uiwScrollText->height = shown->height;
 }
 
+// Sets the card button up for page iNo when a character is opened. The select panel decides only
+// whether the button makes its entrance; what the button shows and where it leads do not depend on
+// the panel.
 void GalleryManager::ctrlBtnCardChoice(int iNo) {
     sceneops::playSound("button");
-    if (!goBtn_CardChoice) return;
-    auto* sprite = goBtn_CardChoice->getComponent<eng::Sprite>();
-    if (sprite) sprite->spriteName = "gyallery_card" + std::to_string(iNo) + "_on";
-    // With the select panel hidden the call ends here, having changed just the sprite. The binding
-    // that switchPage made a moment earlier then stays, whereas the code below binds the button to
-    // page 2.
-    if (!goPanel_GallerySelect || !goPanel_GallerySelect->activeSelf()) return;
-    goBtn_CardChoice->setActive(true);
-    // Replaces the "_on" sprite set above; a locked button stays visible, but its collider is off.
-    if (bBtnBlock && sprite) sprite->spriteName = "gyallery_card2_lock";
-    if (auto* box = goBtn_CardChoice->getComponent<eng::BoxCollider>()) box->setEnabled(!bBtnBlock);
-    if (auto* tween = goBtn_CardChoice->getComponent<eng::TweenAlpha>()) {
-        // Rewound first, so that the fade runs from its start each time, even if it had already
-        // finished.
-        tween->resetToBeginning();
-        tween->playForward();
-    }
-    MyMethod::setBm(goBtn_CardChoice, "crtlGalleryDetail", MyDT::EnumBtnTarget::SceneManager, {"2"}, false);
+    if (goPanel_GallerySelect && goPanel_GallerySelect->activeSelf()) fadeInCardButton(goBtn_CardChoice);
+    setCardButton(goBtn_CardChoice, iNo, bBtnBlock);
 }
 
 void GalleryManager::crtlGalleryDetail(const eng::Args& a) {
@@ -322,23 +359,19 @@
 }
 
 // Page 2, for example, shows goPanel_GalleryDetail2, tweens the first page away and has it hidden
-// by sc_Panel_GalleryDetailOff(3 - 2 = 1), while the card button is bound to lead back to page 1.
+// by sc_Panel_GalleryDetailOff(1), while the card button is bound to lead back to page 1.
 void GalleryManager::switchPage(int page) {
-    eng::ObjRef shown = page == 1 ? goPanel_GalleryDetail : goPanel_GalleryDetail2;
-    eng::ObjRef other = page == 1 ? goPanel_GalleryDetail2 : goPanel_GalleryDetail;
+    const int left = otherPage(page);
+    eng::ObjRef shown = pagePanel(*this, page);
     sceneops::show(shown, true);
-    // The scroll view keeps its place between visits, so it is put back to the start after the
-    // page has been made active.
-    if (page == 2 && shown) {
-        eng::ObjRef scroll = shown->findChild("Scroll View");
-        if (auto* view = scroll ? scroll->getComponent<eng::ScrollView>() : nullptr) view->resetPosition();
-    }
+    if (page == 2) rewindScroll(shown);
     ctrlTweenPos(shown, true);
-    ctrlTweenPos(other, false);
-    startRoutine(sc_Panel_GalleryDetailOff(3 - page), "sc_Panel_GalleryDetailOff");
-    std::string back = page == 1 ? "2" : "1";
-    MyMethod::setBm(goBtn_CardChoice, "crtlGalleryDetail", MyDT::EnumBtnTarget::SceneManager, {back}, false);
-    ctrlBtnCardChoice(page);
+    ctrlTweenPos(pagePanel(*this, left), false);
+    startRoutine(sc_Panel_GalleryDetailOff(left), "sc_Panel_GalleryDetailOff");
+    // The button is on screen already, so it is set directly and not through ctrlBtnCardChoice,
+    // which would fade it in again while the select panel is still active.
+    sceneops::playSound("button");
+    setCardButton(goBtn_CardChoice, page, bBtnBlock);
 }
 
 // Waits 0.3 seconds before hiding page iNo, since deactivating it at once would cut off its tween.
@@ -346,7 +379,7 @@
 eng::Routine GalleryManager::sc_Panel_GalleryDetailOff(int iNo) {
     showBlocker(true);
     co_await eng::seconds(0.3);
-    sceneops::show(iNo == 1 ? goPanel_GalleryDetail : goPanel_GalleryDetail2, false);
+    sceneops::show(pagePanel(*this, iNo), false);
     showBlocker(false);
 }
 
